When the engine refuses its key file, the reason it gives is too general to act on. One sentence covers a wrong file type, a wrong owner, a wrong mode and a failed status query, and a failed read is reported as a file without a 32-byte key. An administrator has to inspect the file by hand to learn which it was. The reason should also say what was found: the file type, the owner against the engine's user, the mode, or the size, and a system error should appear as such. Which files are accepted must not change, and the present wording should remain for the file's own faults.

Prepare judges the opened key file with one condition that joins four tests: fstat failing, S_ISREG being false, st_uid differing from geteuid(), and any bit of the mask 077 being set in st_mode. Whichever test fails, outError receives the same sentence, that the file must be a regular file of this user, readable by this user only. The sentence states the rule but not the violation, although status holds the type, the owner and the mode at that moment.

The read loop loses information in a similar way. It breaks on n <= 0, which covers both the end of the file and a failed read, and the errno value of a failed read is not kept. After the loop a got other than kKeySize always yields "does not hold a key of 32 bytes". A disk error after 16 bytes therefore reads exactly like a truncated file. The two call for different repairs, and the count in got, which would help with a truncated file, is not reported either.

The preferences code calls Open and Seal with an error string of its own, so the text made here is probably what an administrator gets to see. The signatures already carry a string, and the header promises only a reason, so better text needs no change in any caller. I keep the existing sentences at the start of the messages and append what was found after a colon. That leaves the rule readable and keeps any search for the present wording working. The exceptions are a failed fstat and a failed read, where the present sentence blames the file for a system error.

For the file checks I put the wording into a small function in the anonymous namespace that takes the stat record and returns the fault, or an empty string when there is none. The alternative is a chain of conditions inside Prepare, each with its own close(fd) and return false, which repeats the cleanup three times. With the function, Prepare has one refusal branch for all faults. The tests themselves stay the same: S_ISREG, the comparison with geteuid(), and the mask 077.

A file can fail on owner and mode together, for instance after being copied by another account. Naming only the first would send the administrator through two rounds, so both are collected and joined. A file that is not regular returns at once, because its owner and mode do not matter when it has to be replaced anyway. Take a regular file of user 1000 with mode 0644 and an engine running as user 0. Today the reason ends at "readable by this user only". With the change it goes on with ": it belongs to user 1000 while the engine runs as user 0, and its mode is 0644, which gives rights to group or others". The mode is printed with std::snprintf as four octal digits, the form chmod takes, and this needs <cstdio>.

The fstat failure gets its own branch, which builds its message through Reason with errno. The order matters there: the message has to be made before close(fd), since close may overwrite errno. In the read loop I save errno in a local variable for the same reason, because close(fd) runs before the message is built.

The saved read error is consulted only inside the got != kKeySize branch. The loop asks for one byte beyond the key, so a read could fail after all 32 bytes have arrived, and today such a key is accepted. Checking the error before the length would refuse it, which would change which files pass. For a file of 5 bytes the message now ends in "it holds 5 bytes". For a file of 40 bytes got stops at 33, so the exact size is not known from the loop, and the message says "more than 32" instead of giving a misleading 33.

A test should pin the appended parts. A key file with mode 0640 should give a reason containing 0640, a directory at the key path should be called not a regular file, and a 5-byte file with mode 0600 should report 5 bytes. A 33-byte file should report more than 32 bytes, and a 32-byte file with mode 0600 should still be accepted. The owner mismatch needs a second user, and the fstat and read failures are hard to provoke, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -118,6 +119,25 @@
   return true;
 }
 
+// What keeps a file from serving as the key file, worded for the end of a reason; empty when
+// nothing does. A wrong owner and a wrong mode are named together, so both can be mended at once.
+std::string KeyFileFault(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  std::string fault;
+  if (status.st_uid != geteuid()) {
+    fault = "it belongs to user " + std::to_string(status.st_uid) + " while the engine runs as user " +
+            std::to_string(geteuid());
+  }
+  // The mask 077 covers group and others: mode 0600 passes, while 0640 leaves 040 and is refused.
+  if ((status.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    if (!fault.empty()) fault += ", and ";
+    fault += std::string("its mode is ") + mode + ", which gives rights to group or others";
+  }
+  return fault;
+}
+
 }  // namespace
 
 GQXESecretBox::GQXESecretBox(std::string keyPath) : mKeyPath(std::move(keyPath)) {}
@@ -155,27 +175,41 @@
   }
   struct stat status {};
   // The checks use the open descriptor, not the path, so the file judged is the one read below.
-  // The mask 077 covers group and others: mode 0600 passes, while 0640 leaves 040 and is refused.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-      (status.st_mode & 077) != 0) {
+  if (fstat(fd, &status) != 0) {
+    // Before close, which may change errno.
+    outError = Reason("cannot examine the key file", mKeyPath, errno);
     close(fd);
-    outError = "the key file " + mKeyPath + " must be a regular file of this user, readable by this user only";
+    return false;
+  }
+  const std::string fault = KeyFileFault(status);
+  if (!fault.empty()) {
+    close(fd);
+    outError = "the key file " + mKeyPath +
+               " must be a regular file of this user, readable by this user only: " + fault;
     return false;
   }
   // One byte more than a key, so that a file that is too long shows: 33 bytes or more give got =
   // 33, which is refused just as a short file is.
   unsigned char key[kKeySize + 1];
   size_t got = 0;
+  int error = 0;
   while (got < sizeof key) {
     const ssize_t n = read(fd, key + got, sizeof key - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
   if (got != kKeySize) {
     std::memset(key, 0, sizeof key);
-    outError = "the key file " + mKeyPath + " does not hold a key of 32 bytes";
+    if (error != 0) {
+      outError = Reason("cannot read the key file", mKeyPath, error);
+    } else {
+      // The loop stops at 33 bytes, so the size of a longer file is not known here.
+      const std::string held = got > kKeySize ? "more than 32" : std::to_string(got);
+      outError = "the key file " + mKeyPath + " does not hold a key of 32 bytes: it holds " + held + " bytes";
+    }
     return false;
   }
   mKey.assign(reinterpret_cast<const char*>(key), kKeySize);
